The guild request tests let some wrong requests through. Many of the ids and keys they send are so small that their upper bytes are zero, so an id sent too narrow and padded with zeros still matches. The creation test compares just the two ends of the mark, so the pixels between them could be lost or rearranged unnoticed. The login and text length test passes even if a notice of the longest allowed length is refused. Make these tests fail in those cases, and keep what they already check. The server depends on these exact bytes.

These tests exist to prove that each guild request carries the right bytes, so an input that gives the same bytes for a correct and a faulty sender defeats their purpose. I find that weakness in three forms: ids with zero upper bytes, a mark that is compared only at its ends, and a length limit that is tested from one side only. In each case the expectation is correct as it stands, but it is too weak to catch a likely mistake.

The kick row shows the first form. It sends user id 2 and expects 32, then 2, then seven zeros. If the sender narrowed the id to 32 bits and widened it again, the body would be identical and the row would pass. With 0x2122232425262728 the expected bytes after the type are 28 27 26 25 24 23 22 21 in hex, whereas the narrowed id would give 28 27 26 25 and four zeros. The reject, appoint and dismiss rows have the same problem, because their ids are 9, 3 and 4.

The 4-byte numbers need the same treatment. Information sends 44, join sends 7, members sends 1 and mark sends 5, so even a single byte padded with zeros would satisfy them. The applicants key 300 is a little better, but its upper two bytes are still zero. I give all of them values whose bytes differ from each other and are never zero. The accept row already uses such an id, so I follow its pattern instead of adding a second set of rows. The comment that explains byte order with 300 needs a new example, and it should also say why the values look as they do.

The creation test has the second form. It checks the total size, the bytes of the first pixel at offset 7 and those of the last pixel at offset 455. Nothing looks at the bytes from 9 to 454. A sender that swapped rows and columns of the square mark would keep pixel 0 and pixel 224 in place, so it would pass. A sender that wrote zeros for everything between the two ends would pass as well.

I therefore fill the whole array with a pattern in which pixel i has i as its high byte and 255 - i as its low byte. Pixel 1 becomes 0x01FE and pixel 15 becomes 0x0FF0, so exchanging them changes the body. The two bytes of a pixel can never be equal, because their sum, 255, is odd, and this makes a byte swap detectable too. The first and last pixels are still overwritten with their marked values afterwards, and those values do not occur in the pattern.

The expected block has 450 bytes, so I build it with a loop that writes the low byte of each pixel and then the high byte. A computed expectation could repeat a mistake of the sender, and for that reason I keep the handwritten checks of both ends. They fix the byte order and the offset independently, while the full comparison covers the order of the pixels.

The last test has the third form. A notice of 2049 characters must send nothing, but a sender that refused every notice above a few hundred characters would also pass. `PutCString` accepts up to 2048 bytes, so a notice of exactly 2048 characters has to go out. Its length is 0x0800, which gives the header 52, 1, 0x00, 0x08, followed by the text. Sending it through the same recorder also proves that the login is restored and that the recorder is listening, so the empty result just before it really comes from the text's length.

That test also has one emptiness check for two separate rules, so a failure does not say whether the login gate or the length limit let something through. I check once after the request without a login and again after the text that is too long. I do not assert the boolean results of the send functions, because their declarations do not spell out what a held-back guild request returns, and the captured bytes are what matters here.

@@ -33,7 +33,8 @@
 };
 
 TEST_F(GuildRequestsTest, EachRequestHasItsTableBytes) {
-    // Numbers go out low byte first, so 300 (0x012C) becomes 2C 01 00 00. List requests carry a
+    // Numbers go out low byte first, so 0x11223344 becomes 44 33 22 11. The bytes of each id and
+    // key differ and none is zero, so one that is sent too narrow shows up. List requests carry a
     // 4-byte number, while accept, reject, kick, appoint and dismiss carry 8 bytes. Accept and
     // reject share type 30 and differ in the next byte, 1 or 2. A text is preceded by a 2-byte
     // length, which is written even when it is 0.
@@ -43,21 +44,21 @@
         Bytes bytes;
     } cases[] = {
         {"list", [] { SendGuildListRequest(0x01020304); }, {24, 4, 3, 2, 1}},
-        {"info", [] { SendGuildInfoRequest(44); }, {51, 44, 0, 0, 0}},
-        {"join", [] { SendGuildJoinRequest(7); }, {26, 7, 0, 0, 0}},
+        {"info", [] { SendGuildInfoRequest(0x11223344); }, {51, 0x44, 0x33, 0x22, 0x11}},
+        {"join", [] { SendGuildJoinRequest(0x05060708); }, {26, 8, 7, 6, 5}},
         {"cancel", [] { SendGuildJoinCancel(); }, {27}},
         {"leave", [] { SendGuildLeave(); }, {28}},
-        {"applicants", [] { SendGuildApplicantListRequest(300); }, {29, 0x2C, 1, 0, 0}},
+        {"applicants", [] { SendGuildApplicantListRequest(0x090A0B0C); }, {29, 0x0C, 0x0B, 0x0A, 0x09}},
         {"accept", [] { SendGuildApplicantAccept(0x0102030405060708ull); }, {30, 1, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"reject", [] { SendGuildApplicantReject(9); }, {30, 2, 9, 0, 0, 0, 0, 0, 0, 0}},
+        {"reject", [] { SendGuildApplicantReject(0x1112131415161718ull); }, {30, 2, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
         {"clear", [] { SendGuildApplicantListClear(); }, {95}},
-        {"members", [] { SendGuildMemberListRequest(1); }, {31, 1, 0, 0, 0}},
-        {"kick", [] { SendGuildMemberKick(2); }, {32, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {"appoint", [] { SendGuildSubmasterAppoint(3); }, {46, 3, 0, 0, 0, 0, 0, 0, 0}},
-        {"dismiss", [] { SendGuildSubmasterDismiss(4); }, {47, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"members", [] { SendGuildMemberListRequest(0x61626364); }, {31, 0x64, 0x63, 0x62, 0x61}},
+        {"kick", [] { SendGuildMemberKick(0x2122232425262728ull); }, {32, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}},
+        {"appoint", [] { SendGuildSubmasterAppoint(0x3132333435363738ull); }, {46, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}},
+        {"dismiss", [] { SendGuildSubmasterDismiss(0x4142434445464748ull); }, {47, 0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}},
         {"notice", [] { SendGuildMessageChange(kGuildTextNotice, "hi"); }, {52, 1, 2, 0, 'h', 'i'}},
         {"motd", [] { SendGuildMessageChange(kGuildTextMessage, ""); }, {52, 2, 0, 0}},
-        {"mark", [] { SendGuildMarkUpdate(5, "a", 0x1234, 0xFFFF); }, {50, 5, 0, 0, 0, 1, 0, 'a', 0x34, 0x12, 0xFF, 0xFF}},
+        {"mark", [] { SendGuildMarkUpdate(0x51525354, "a", 0x1234, 0xFFFF); }, {50, 0x54, 0x53, 0x52, 0x51, 1, 0, 'a', 0x34, 0x12, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +74,11 @@
 
 TEST_F(GuildRequestsTest, CreationCarriesNameEveryPixelAndTwoColours) {
     uint16_t pixels[kMarkPixels] = {};
+    // Every pixel has its own value made of two different bytes, so pixels that are lost, moved or
+    // byte-swapped change the body.
+    for (int i = 0; i < kMarkPixels; ++i) {
+        pixels[i] = static_cast<uint16_t>((i << 8) | (255 - i));
+    }
     // The first and last pixels are marked to pin both ends of the block. Pixels start at byte 7
     // (type, length, four letters), so pixel 224 lies at 7 + 2 * 224 = 455.
     pixels[0] = 0x07FF;
@@ -83,16 +89,29 @@
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 7), (Bytes{25, 4, 0, 'O', 'w', 'l', 's'}));
     EXPECT_EQ(Bytes(body.begin() + 7, body.begin() + 9), (Bytes{0xFF, 0x07}));
     EXPECT_EQ(Bytes(body.begin() + 455, body.begin() + 457), (Bytes{0x00, 0xF8}));
+    // The ends are written by hand above; the whole block is compared in the order of the array.
+    Bytes block;
+    for (const uint16_t pixel : pixels) {
+        block.push_back(static_cast<uint8_t>(pixel & 0xFF));
+        block.push_back(static_cast<uint8_t>(pixel >> 8));
+    }
+    EXPECT_EQ(Bytes(body.begin() + 7, body.begin() + 457), block);
     EXPECT_EQ(Bytes(body.end() - 4, body.end()), (Bytes{0xCD, 0xAB, 0x01, 0x00}));
 }
 
 TEST_F(GuildRequestsTest, NothingLeavesBeforeTheLoginAndNoTextBeyondTheCodecsBound) {
     SetGameServerLoggedIn(false);
     SendGuildLeave();
+    EXPECT_TRUE(recorder_.Requests().empty()) << "sent before the login";
     // Logged in again, so that only the text's length can hold the next request back.
     SetGameServerLoggedIn(true);
     SendGuildMessageChange(kGuildTextNotice, std::string(2049, 'x'));
-    EXPECT_TRUE(recorder_.Requests().empty());
+    EXPECT_TRUE(recorder_.Requests().empty()) << "sent a text beyond the bound";
+    // One byte less is the longest text the codec takes, and it goes out whole (2048 is 0x0800).
+    SendGuildMessageChange(kGuildTextNotice, std::string(2048, 'x'));
+    Bytes longest{52, 1, 0x00, 0x08};
+    longest.insert(longest.end(), 2048, 'x');
+    EXPECT_EQ(Only(), longest);
 }
 
 }  // namespace
